In the link click test, the expected addresses are written in a small private notation: a "#page" prefix stands for the loaded page and a leading "../" for the folder above. The test body has to decode both before it can compare, which makes a row hard to read and a failure hard to trust. Make each row say plainly where its link leads, with the same four links and the same addresses checked.

The rows of linkClicksAskTheMainWindowToLoad_data give an href and an expected text, but that text is not yet the thing expected. The body copies it into want and tests its beginning twice with rfind. A "#page" prefix is cut off and replaced by the path that loadPage returned, a "../" prefix is cut off and replaced by the folder above dir.path, and anything else is joined to dir.path. The substr(5) and substr(3) calls are the lengths of those two markers, so the data and the body have to be kept in step by hand. The two comments on the column do not even agree: one names "#page" as the marker, the other says "#" means the page itself.

Three of the four links lead to something in the page's own folder, because the page is also just a file there. The note row can therefore expect "page.html#n5" directly. Only the parent row needs another folder, and a bool column, inParent, says that openly. The body then picks one of two folders and appends a slash and the expected name. That leaves a single condition, and it is on a value the row states instead of on the spelling of a string.

I could leave "../up.html" in the data and run the joined path through QDir::cleanPath. That is shorter, but it also normalises the temporary folder's own path, while the address from loadRequested is compared as an exact string. If that folder's path held a doubled slash, for instance, the expected side would change and the received side might not. Taking the parent with the same rfind and substr on dir.path as today avoids that question.

Take dir.path as "/tmp/x". For the href "#n5", the present body turns "#page#n5" into "/tmp/x/page.html" plus "#n5", which is "/tmp/x/page.html#n5". With the new row, "/tmp/x" and "page.html#n5" join to the same address. For "../up.html", the present body strips three characters and builds "/tmp/up.html"; the new row has inParent true and "up.html", and gives "/tmp/up.html" again. The other two rows are joined to dir.path in both forms.

The note row now depends on the file being called page.html. That is loadPage's default name, but relying on a default in a helper header would hide the link between the row and the page, so I pass the name explicitly in the test. The returned path is then no longer needed. The checks themselves stay as strict as they are: exactly one load request, the full address compared as a string, and no pending task afterwards. Row names stay too, so a single row can still be selected by the name it has now.

@@ -647,38 +647,35 @@
 
     void linkClicksAskTheMainWindowToLoad_data() {
         QTest::addColumn<QString>("href");
-        // A leading "#page" stands for the loaded page's own path; the test expands it below.
-        QTest::addColumn<QString>("expected"); // relative to the page's folder; "#" = the page itself
-        QTest::newRow("chapter") << "other.html" << "other.html";
-        QTest::newRow("chapter with fragment") << "sub/other.html#n2" << "sub/other.html#n2";
-        QTest::newRow("same-page note") << "#n5" << "#page#n5";
-        QTest::newRow("parent folder") << "../up.html" << "../up.html";
+        // The file the link leads to, with its fragment. The loaded page itself is page.html.
+        QTest::addColumn<QString>("expected");
+        // Whether that file lies in the folder above the page's, not in the page's own.
+        QTest::addColumn<bool>("inParent");
+        QTest::newRow("chapter") << "other.html" << "other.html" << false;
+        QTest::newRow("chapter with fragment") << "sub/other.html#n2" << "sub/other.html#n2" << false;
+        QTest::newRow("same-page note") << "#n5" << "page.html#n5" << false;
+        QTest::newRow("parent folder") << "../up.html" << "up.html" << true;
     }
 
     void linkClicksAskTheMainWindowToLoad() {
         QFETCH(QString, href);
         QFETCH(QString, expected);
+        QFETCH(bool, inParent);
         TempDir dir;
         ShownView shown;
         tf::HtmlWindow& view = shown.view;
         QSignalSpy loads(&view, &tf::HtmlWindow::loadRequested);
-        const std::string page = loadPage(
-            view, dir, "<html><body><p>Go <a id='l' href='" + href.toStdString() + "'>there</a> now</p></body></html>");
+        // The name is spelled out because the "same-page note" row expects it.
+        loadPage(view, dir,
+                 "<html><body><p>Go <a id='l' href='" + href.toStdString() + "'>there</a> now</p></body></html>",
+                 "page.html");
         view.setScrollPosition(0);
         click(view, wordPoint(view, "there"));
         QCOMPARE(loads.count(), 1);
         const tf::String address = loads.at(0).at(0).value<tf::String>();
-        std::string want = expected.toStdString();
-        // Works out the expected address. "#page#n5" becomes the page path plus "#n5".
-        // "../up.html" becomes the folder above dir.path, so /tmp/x turns into /tmp/up.html.
-        // Anything else is joined to dir.path.
-        if (want.rfind("#page", 0) == 0)
-            want = page + want.substr(5);
-        else if (want.rfind("../", 0) == 0)
-            want = dir.path.substr(0, dir.path.rfind('/')) + "/" + want.substr(3);
-        else
-            want = dir.path + "/" + want;
-        QCOMPARE(QString::fromStdString(address.str()), QString::fromStdString(want));
+        // For a page in /tmp/x the parent is /tmp.
+        const std::string folder = inParent ? dir.path.substr(0, dir.path.rfind('/')) : dir.path;
+        QCOMPARE(QString::fromStdString(address.str()), QString::fromStdString(folder + "/") + expected);
         // A link click is passed straight on as a load request, and no task is left queued.
         QCOMPARE(view.pendingTaskCount(), size_t(0));
     }
